The start-up tests only try a failure in two places: registerFileTypes while the splash window loads, and changSizeTablo at the end of the start-up. A regression in how any other step's failure is handled would go unnoticed, and the fake loadSetting and openProject cannot fail at all. Please cover a failure of each step in both sequences. The splash load must run all its steps and report each failure. The end of the start-up must stop at the failing step, report it once and answer Failed. A run without failures should be checked to report nothing.

The two start-up sequences have opposite rules for a step that throws. The splash load reports the error and carries on, and the end of the start-up reports it and stops with StartupOutcome::Failed. These rules are the main thing the tests have to protect, because the order alone is simple. Today each rule is tried at a single position: registerFileTypes for the splash load and changSizeTablo for the end of the start-up.

One position per sequence is thin evidence. If runSplashLoad guarded some of its steps and called another one bare, the present splash test would pass as long as registerFileTypes was among the guarded ones. If openProject were called outside the error handling of runEndOfStartup, an exception from it would escape to the caller, and no present case would show it.

The cause lies in the fakes. Recorder::step takes a `fail` flag, so the steps it makes can throw. loadSetting and openProject, however, are lambdas written out in endSteps, and each only appends to `calls`, with loadSetting also returning `board`. On top of that, endSteps exposes one switch, `failLayout`, which reaches changSizeTablo alone. A test cannot ask for a failing loadSetting or openProject without building its own steps.

I considered giving endSteps one more bool per step. That would mean five booleans after `board`, and a call such as endSteps(broken, true, true) is already hard to read without looking up the parameter. It would also repeat the same throwing code in the two hand-written lambdas. Naming the failing step is clearer, and it lets a loop go through the steps.

So the choice moves into Recorder, as a list called `failing` that holds the names of the steps that are to throw. A new member function, `note`, records the call and then throws when the name is in that list. Recorder::step becomes a thin wrapper around it, and the loadSetting and openProject fakes call it directly. The throw then has one home, and any fake step can use it.

The order inside `note` matters. It writes to `calls` before it throws, as the present step lambda does, so a failing step still shows up as the last call made. The exception text also stays the same, the name followed by " failed", so the expected errors in the existing cases remain valid.

openProject needs a little care, because its entry in `calls` contains the path as well as the name. If `note` compared the whole entry with `failing`, a test would have to put "openProject show.VK3" into the list to make the step fail. I therefore pass the name and the rest of the entry separately: the name decides whether the step throws, and the two joined together go into `calls`. For the path "/home/a b/show.VK3" the entry is still "openProject /home/a b/show.VK3", which the existing order test expects.

The splash steps are now needed by more than one test, so I want a small splashSteps function beside endSteps. The existing splash test then puts registerFileTypes into `failing` and runs those steps. Its expectations do not move: five calls in order, and the one error "registerFileTypes failed". Likewise, the present changSizeTablo case sets `failing` in place of the third argument and keeps its expected calls and error.

The new splash test begins with a load in which nothing fails, and expects the five calls and an empty error list. It then fails each step in turn. With makeTopMost failing, for example, `calls` must still hold all five names, and `errors` must hold just "makeTopMost failed". Finally it fails all five at once and expects five errors in step order. That last case catches an implementation that remembers only the first or the last error.

The new end-of-startup test fails each of the five steps with the project path "show.VK3". Take openProject as the example. Under the present helper no argument makes it throw, so a run that reaches it can only go on to startFrameLoop. With openProject in `failing`, the expected calls are unloadSplash, loadSetting, changSizeTablo and "openProject show.VK3", the only error is "openProject failed", and the outcome is Failed. The expected calls are the first i + 1 entries of the full sequence, so the stopping point is pinned exactly for each position.

loadSetting deserves its own case, since it can stop the run in two ways. A false answer means NoBoard and a throw means Failed. I set up a fake that would answer false but throws first, and expect Failed with one error. This keeps the two outcomes apart even when both reasons are present in the fake.

There is also the reverse case, in which a step is set to fail but must not run. With an empty path, openProject is left out, so a failing openProject has to make no difference: the outcome is Running and `errors` stays empty. This shows that the step is really skipped, and not called with an empty path whose failure is then reported.

The existing order test looks at the outcome and the calls of its two successful runs but never at their errors. A stray report during a good start would pass today. I add a check after each of the two runs that `errors` is empty, since a start-up that works has nothing to tell the operator.

These expectations rest on the documented contract. StartupSequence.h says that a failing splash step is reported and the steps after it still run, and it describes Failed as a step having failed with its error reported, without exempting any step. The loops name the current step through SCOPED_TRACE, so a failing check says which position broke. I also include <string> directly, because the helper builds a std::string for the exception text.

@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace px;
 
 namespace {
 
-// Stands in for the real steps by noting each call and each reported error in order. The functions
-// it hands out keep a pointer to it, so it must stay in place and outlive them.
+// Stands in for the real steps by noting each call and each reported error in order. A step whose
+// name is in `failing` throws. The functions it hands out keep a pointer to it, so it must stay in
+// place and outlive them.
 struct Recorder {
+    QStringList failing;
     QStringList calls;
     QStringList errors;
-    std::function<void()> step(const char* name, bool fail = false)
+    // Notes the name with `rest` behind it. The name alone decides about the throw, which comes
+    // after the note, so a failing step still appears in calls.
+    void note(const char* name, const QString& rest = QString())
     {
-        // The name is noted before the throw, so a failing step still appears in calls. Only the
-        // pointer to the name is kept, which is fine for the string literals passed here.
-        return [this, name, fail] {
-            calls << QString::fromLatin1(name);
-            if (fail)
-                throw std::runtime_error(std::string(name) + " failed");
-        };
+        calls << QString::fromLatin1(name) + rest;
+        if (failing.contains(QString::fromLatin1(name)))
+            throw std::runtime_error(std::string(name) + " failed");
+    }
+    std::function<void()> step(const char* name)
+    {
+        // Only the pointer to the name is kept, which is fine for the string literals passed here.
+        return [this, name] { note(name); };
     }
     ReportError report()
     {
@@ -35,21 +41,28 @@
     }
 };
 
-// Builds a full set of end steps that write into r. `board` is what loadSetting answers, and
-// `failLayout` makes changSizeTablo throw.
-EndOfStartupSteps endSteps(Recorder& r, bool board, bool failLayout = false)
+// Builds a full set of splash steps that write into r.
+SplashLoadSteps splashSteps(Recorder& r)
+{
+    return {r.step("hideNimazFolder"), r.step("makeTopMost"), r.step("readCommandLine"),
+            r.step("registerFileTypes"), r.step("loadZaban")};
+}
+
+// Builds a full set of end steps that write into r. `board` is what loadSetting answers unless it
+// is set to fail.
+EndOfStartupSteps endSteps(Recorder& r, bool board)
 {
     EndOfStartupSteps s;
     s.unloadSplash = r.step("unloadSplash");
     // Written out by hand because this step returns a value, which Recorder::step cannot do.
     s.loadSetting = [&r, board] {
-        r.calls << QStringLiteral("loadSetting");
+        r.note("loadSetting");
         return board;
     };
-    s.changSizeTablo = r.step("changSizeTablo", failLayout);
+    s.changSizeTablo = r.step("changSizeTablo");
     // The path is noted with the name, so the tests see what was handed over and not just that the
     // step ran.
-    s.openProject = [&r](const QString& path) { r.calls << QStringLiteral("openProject ") + path; };
+    s.openProject = [&r](const QString& path) { r.note("openProject", QLatin1Char(' ') + path); };
     s.startFrameLoop = r.step("startFrameLoop");
     return s;
 }
@@ -61,12 +74,39 @@
     Recorder r;
     // The failing step is the last but one, so that loadZaban in the list proves the run went on.
     // The exception's text arrives unchanged as the one reported error.
-    SplashLoadSteps s{r.step("hideNimazFolder"), r.step("makeTopMost"), r.step("readCommandLine"),
-                      r.step("registerFileTypes", true), r.step("loadZaban")};
-    runSplashLoad(s, r.report());
+    r.failing << QStringLiteral("registerFileTypes");
+    runSplashLoad(splashSteps(r), r.report());
     EXPECT_EQ(r.calls, (QStringList{"hideNimazFolder", "makeTopMost", "readCommandLine", "registerFileTypes",
                                     "loadZaban"}));
     EXPECT_EQ(r.errors, QStringList{"registerFileTypes failed"});
+}
+
+TEST(StartupSequence, SplashLoadRunsAllStepsWhicheverFail)
+{
+    const QStringList steps{"hideNimazFolder", "makeTopMost", "readCommandLine", "registerFileTypes", "loadZaban"};
+    Recorder clean;
+    runSplashLoad(splashSteps(clean), clean.report());
+    EXPECT_EQ(clean.calls, steps);
+    EXPECT_EQ(clean.errors, QStringList());
+
+    QStringList allErrors;
+    for (const QString& name : steps) {
+        SCOPED_TRACE(name.toStdString());
+        const QString error = name + QStringLiteral(" failed");
+        allErrors << error;
+        Recorder one;
+        one.failing << name;
+        runSplashLoad(splashSteps(one), one.report());
+        EXPECT_EQ(one.calls, steps);
+        EXPECT_EQ(one.errors, QStringList{error});
+    }
+
+    // Several failures in one load are all reported, in the order of the steps.
+    Recorder all;
+    all.failing = steps;
+    runSplashLoad(splashSteps(all), all.report());
+    EXPECT_EQ(all.calls, steps);
+    EXPECT_EQ(all.errors, allErrors);
 }
 
 TEST(StartupSequence, EndOfStartupOrderWithAndWithoutAProject)
@@ -77,11 +117,13 @@
               StartupOutcome::Running);
     EXPECT_EQ(r.calls, (QStringList{"unloadSplash", "loadSetting", "changSizeTablo", "openProject /home/a b/show.VK3",
                                     "startFrameLoop"}));
+    EXPECT_EQ(r.errors, QStringList());
 
     // An empty path leaves out openProject only; the other steps keep their order.
     Recorder plain;
     EXPECT_EQ(runEndOfStartup(QString(), endSteps(plain, true), plain.report()), StartupOutcome::Running);
     EXPECT_EQ(plain.calls, (QStringList{"unloadSplash", "loadSetting", "changSizeTablo", "startFrameLoop"}));
+    EXPECT_EQ(plain.errors, QStringList());
 }
 
 TEST(StartupSequence, NoBoardOrAFailedStepStopsBeforeTheFrameLoop)
@@ -95,9 +137,39 @@
     // Unlike the splash steps, a throw here ends the run. The error is reported once and the
     // outcome is Failed, not NoBoard.
     Recorder broken;
-    EXPECT_EQ(runEndOfStartup(QString(), endSteps(broken, true, true), broken.report()), StartupOutcome::Failed);
+    broken.failing << QStringLiteral("changSizeTablo");
+    EXPECT_EQ(runEndOfStartup(QString(), endSteps(broken, true), broken.report()), StartupOutcome::Failed);
     EXPECT_EQ(broken.calls, (QStringList{"unloadSplash", "loadSetting", "changSizeTablo"}));
     EXPECT_EQ(broken.errors, QStringList{"changSizeTablo failed"});
+}
+
+TEST(StartupSequence, EndOfStartupStopsAtWhicheverStepFails)
+{
+    const QString path = QStringLiteral("show.VK3");
+    const QStringList names{"unloadSplash", "loadSetting", "changSizeTablo", "openProject", "startFrameLoop"};
+    const QStringList calls{"unloadSplash", "loadSetting", "changSizeTablo", "openProject show.VK3",
+                            "startFrameLoop"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        Recorder r;
+        r.failing << names[i];
+        EXPECT_EQ(runEndOfStartup(path, endSteps(r, true), r.report()), StartupOutcome::Failed);
+        // The failing step is the last one called.
+        EXPECT_EQ(r.calls, calls.mid(0, i + 1));
+        EXPECT_EQ(r.errors, QStringList{names[i] + QStringLiteral(" failed")});
+    }
+
+    // A loadSetting that throws is a failure, even where its answer would have been "no board".
+    Recorder unread;
+    unread.failing << QStringLiteral("loadSetting");
+    EXPECT_EQ(runEndOfStartup(path, endSteps(unread, false), unread.report()), StartupOutcome::Failed);
+    EXPECT_EQ(unread.errors, QStringList{"loadSetting failed"});
+
+    // Without a path openProject is not called, so it cannot fail the run either.
+    Recorder skipped;
+    skipped.failing << QStringLiteral("openProject");
+    EXPECT_EQ(runEndOfStartup(QString(), endSteps(skipped, true), skipped.report()), StartupOutcome::Running);
+    EXPECT_EQ(skipped.errors, QStringList());
 }
 
 TEST(ModuleGridPreview, SizesAndTurnsForTheMounting)
